When the ledger file on disk turns out to be damaged while a save is about to replace it, the save says nothing and overwrites it. A load that meets the same damage records the file as damaged and tells the user, so a later save can keep it. The save should give the same protection to a damaged ledger file that no load has noticed: put it aside before the new ledger is written, so the user loses nothing. Loading must behave as it does today, and a file already known to be damaged must not be counted a second time.

SaveAnnual reads the ledger on disk because it has to know which periods the save posts, replaces or takes out. It does this with readOpenLedgerFile into an empty YearLedger called onDisk, but it passes nullptr where the damaged file's name would go, and it ignores the returned bool. If the file is cut short or garbled, that read fails, onDisk stays empty and the save carries on as if the employee had no ledger file at all.

LoadAnnual treats the same situation quite differently. When readLedgerFile fails there, it calls app.fileDamaged with the path and shows corruptFileMessage. The call to fileDamaged matters for saving, because the app's save routines move a file noted that way out of the way before they replace it, and they tell the user where it went. A file that nobody noted gets no such treatment.

So the gap is damage that appears, or is first noticed, after the load. Suppose ten periods are loaded from a sound NAME.yrw, and the file is then truncated by something outside the program. Today the save's read returns false, nobody looks at that result, and saveFilesTogether replaces the truncated file. The new ledger is good, but the old bytes are gone, and nothing tells the user that anything was wrong.

With the change, the same save gets AnnualState::Damaged from its read, sees that the path is a regular file not yet noted, and calls app.fileDamaged. When saveFilesTogether runs a few lines later, it finds a noted file, so it should rename it to a ".damaged" name, tell the user, and then write the ten periods. If the rename is impossible, the save fails through the existing cannotWriteMessage branch, which is the right outcome, because refusing is better than destroying the evidence.

I could simply check the bool in SaveAnnual and add a call beside it. But then load and save would still have two separate ways of finding and reading one file, and that separation lets them drift apart. I prefer one small reader, readAnnualFile, which builds the path from annualFileName, tests for existence and reports Absent, Read or Damaged together with the path and the name the reader gives. Each caller then decides what to do with that answer.

For the save this reader should be equivalent to readOpenLedgerFile. That function is documented as reading the file the way LoadAnnual does, into an empty ledger, and onDisk is freshly constructed. annualFileName can name a closed year, but SaveAnnual returns early through refuseClosedYearChange when one is shown, so at this point the name is always the open ledger's.

LoadAnnual keeps its sequence. AddAnnual still runs first on the rows held before the read. A successful read still refreshes the totals window, because the stub and the check take the year's gross and net from it. A damaged file is still noted and reported in that order, and grid.showRecord still follows in every case. The return value is false exactly when the state is Damaged, which is what the old read flag expressed, and an absent file still returns true.

The save must not note blindly, though. If a load already found NAME.yrw damaged and it is still there, the save reads it again and gets Damaged again. The app also counts how many times damage was seen, and other steps compare that count before and after their work. Asking app.damagedFiles().contains first leaves the count alone in that case, while the earlier note still makes the save put the file aside.

The second guard is is_regular_file. Something at that path may exist without being a file, for example a folder called NAME.yrw. Opening it for reading can succeed while reading a ledger from it cannot, so the reader may well call it damaged. Moving a folder aside in order to save a ledger would be presumptuous, so I leave it for the write to fail on, as the save does now. The overload taking a std::error_code keeps a failed status query from throwing out of a save, and it is the reason for including system_error.

A damaged file also leaves the question of what the save compares against. The reader does not touch the ledger on damage, so onDisk is empty, as it is now. postedPeriodState therefore sees a row with the pay date of the last ADD as changed and hands its state on to be recorded. ledgerChangeFiles finds no earlier pay dates to drop. I think that is the best available answer, since the old rows cannot be known, and I want the comment on postedPeriodState to say so rather than leave a reader to work it out.

I do not add a message of my own in SaveAnnual. The save routine already tells the user where a damaged file was kept, and a corruptFileMessage just before it would report one event in two boxes. If ledgerChangeFiles refuses because the states file cannot be read, the ledger stays noted but nothing has moved, and the next attempt starts from the same facts.

A test should load a sound ledger, overwrite the file with garbage, save, and check three things: the save returns true, the garbage survives under the ".damaged" name, and the new file reads back with the expected rows. A second test should load a file that is already damaged, then save, and check that damagedFilesSeen does not rise during the save. A third should put a folder at the ledger's path without loading first and check that SaveAnnual returns false with the folder still in place. The existing load tests should need no change.

@@ -1,4 +1,6 @@
 #include "forms/ledger/year_files.h"
+
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -15,8 +17,32 @@
 
 namespace {
 
+// What a read of the current employee's ledger file found.
+enum class AnnualState { Absent, Read, Damaged };
+
+struct AnnualFile {
+    std::filesystem::path path;
+    AnnualState state = AnnualState::Absent;
+    std::string damaged;  // the file's name for the message, when Damaged
+};
+
+// Reads the file annualFileName names over `ledger`: the one way a load and a
+// save look at it. `ledger` changes only when the state is Read; what a
+// damaged file means is the caller's to decide.
+AnnualFile readAnnualFile(const App& app, PaySchedule weekly, YearLedger& ledger) {
+    AnnualFile file;
+    file.path = app.pathOf(annualFileName(app, weekly));
+    if (fileExists(file.path)) {
+        const bool whole = readLedgerFile(file.path, weekly, ledger, &file.damaged);
+        file.state = whole ? AnnualState::Read : AnnualState::Damaged;
+    }
+    return file;
+}
+
 // The state of the pay sheet's last ADD, when its pay date is on a row that
 // this save changes: the period was posted (or posted again) from the sheet.
+// A damaged ledger on disk comes here as an empty one: its rows cannot be
+// known, so a row of that date counts as changed.
 std::optional<PeriodState> postedPeriodState(const App& app, const YearLedger& onDisk, PaySchedule weekly) {
     if (!app.periodState) return std::nullopt;
     for (int i = 0; i < activeSlots(weekly) && i < kLedgerSlots; ++i) {
@@ -25,6 +51,15 @@
             return row == onDisk.rows[static_cast<std::size_t>(i)] ? std::nullopt : app.periodState;
     }
     return std::nullopt;
+}
+
+// A ledger file found damaged by the save that is about to replace it: noted
+// as a load notes it, so that the save moves it aside first. One noted before
+// is not counted again; what is no regular file (a folder of that name) is
+// left for the write to fail on.
+void noteDamagedBySave(App& app, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && !app.damagedFiles().contains(path)) app.fileDamaged(path);
 }
 
 }  // namespace
@@ -54,26 +89,20 @@
         grid.ensureLoaded();
         return grid.loadReadFile();
     }
-    bool read = true;
     AddAnnual(app);
-    const PaySchedule weekly = scheduleOf(app.profile);
-    if (AnnualExists(app, weekly)) {
-        const std::filesystem::path path = app.pathOf(annualFileName(app, weekly));
-        std::string damaged;
-        if (readLedgerFile(path, weekly, app.ledger, &damaged)) {
-            // The file's trailer brings every sum but SDI, SUI and cafeteria,
-            // which exist only in the rows. The totals window was filled from
-            // the rows held before the read; the stub and the check take the
-            // year's gross and net from it, so it must show what was read.
-            app.yearTotalsForm().showSums();
-        } else {
-            app.fileDamaged(path);
-            app.ui().message(corruptFileMessage(damaged));
-            read = false;
-        }
+    const AnnualFile file = readAnnualFile(app, scheduleOf(app.profile), app.ledger);
+    if (file.state == AnnualState::Read) {
+        // The file's trailer brings every sum but SDI, SUI and cafeteria,
+        // which exist only in the rows. The totals window was filled from
+        // the rows held before the read; the stub and the check take the
+        // year's gross and net from it, so it must show what was read.
+        app.yearTotalsForm().showSums();
+    } else if (file.state == AnnualState::Damaged) {
+        app.fileDamaged(file.path);
+        app.ui().message(corruptFileMessage(file.damaged));
     }
     grid.showRecord();
-    return read;
+    return file.state != AnnualState::Damaged;
 }
 
 std::string annualFileText(App& app) {
@@ -95,7 +124,8 @@
     // The ledger as it lies on disk tells which periods this save posts,
     // replaces or takes out; the state of each goes with it in one write.
     YearLedger onDisk;
-    readOpenLedgerFile(app.folder(), app.UserFile, weekly, onDisk, nullptr);
+    const AnnualFile file = readAnnualFile(app, weekly, onDisk);
+    if (file.state == AnnualState::Damaged) noteDamagedBySave(app, file.path);
     std::vector<FileReplacement> files;
     std::string error;
     if (!ledgerChangeFiles(app.folder(), app.UserFile, weekly, onDisk, app.ledger, std::move(text),
@@ -103,6 +133,8 @@
         app.ui().message(cannotWriteMessage(name, error));
         return false;
     }
+    // A ledger file noted as damaged is moved aside here, and the user told
+    // where it went, before the new one takes its place.
     if (!app.saveFilesTogether(files, &error)) {
         app.ui().message(cannotWriteMessage(name, error));
         return false;
